The tests for the user's own hotkeys cover the hide role far better than the unhide role. Nothing tries an unhide combination through the assignment dialog, and nothing restores a stored unhide key while hide keeps its default. The checks on the default pair also trust only its own registered flags, so a default key that is still held in the hotkey service would go unnoticed. Cover both unhide situations, including a refused combination and the return to the defaults, and make the default-pair checks confirm what the controller window really holds.

The fixture puts the default pair on `kController` and the user's own keys on `kDialog`, with one fake hotkey service between them. What matters here is who holds which combination after each step. The present checks answer that only in part, and mostly for the hide role.

The first weakness is in `ExpectDefaultsHeld`. It compares `HideKeyRegistered()` and `UnhideKeyRegistered()` with the expected values and stops there. Those two functions return flags that `DefaultHotkeys` keeps about itself. The fake service has its own list of registrations in `held`, and the existing `DialogHolds` already searches that list, but only for the dialog. If a flag and the list disagree, `ExpectDefaultsHeld` sees the flag alone.

A stored unhide key of Ctrl+H shows why this matters. The default Ctrl+Backspace must then be given up. Suppose the default pair cleared its flag but forgot to unregister the key. Ctrl+H does not collide with Ctrl+Backspace, so the service would accept the user's key without complaint, and the present `ExpectDefaultsHeld(true, false)` would pass. With the service consulted as well, the same call also expects `HeldBy(kController, VK_BACK)` to be false, and it fails because the stale entry is still in `held`.

The simplest way to get there is to give the existing search an owner parameter. `DialogHolds(key)` becomes `HeldBy(owner, key)`, still restricted to `MOD_CONTROL`, and both windows are then queried by the same code. A second function for the controller would repeat the whole `any_of` call with one constant changed. I could also use `service_.Holds`, but it ignores the owner, and when the dialog takes over Ctrl+Space the owner is exactly what has to be told apart. The default pair is documented as Ctrl+Space and Ctrl+Backspace, so `VK_SPACE` and `VK_BACK` are the right keys for the controller.

The second weakness is that `RestoreOwnKeys` always ends with an expectation that `hide_` is active. That rules out the helper for a stored pair whose hide text names no key, although `Restore` is documented to leave such a combination inactive without a message and to let its role keep the default key. The expectation has to move to the tests, where it can differ per case. I put it into `ExpectOwnKeysActive(hide, unhide)`, which checks both hotkeys, so the tests that restore a pair still verify the hide key and now state the unhide key too. The check for an empty message list stays in the helper, since it applies to any silent restore.

I considered deriving the expected activity inside the helper from `TextToCombination`. That would accept an inactive hide key whenever the parser failed to read a valid text, because the expectation would go wrong together with the program. Explicit values in each test are stricter and easier to read.

The new restore case stores `CTRL+BACKSPACE` for hide and `Ctrl+H` for unhide. The existing test already notes that the first of these texts names no key, because the readable spelling is `Ctrl+BkSp`. After the restore, `hide_` is inactive, `unhide_` is active, the dialog holds `H`, and the default pair is expected as `(true, false)`. `UseDefaults` then has to give `(true, true)` with neither own key active and `H` no longer held by the dialog. Under the present helper this input would already fail at the `hide_.Active()` expectation, although the program is behaving as documented.

The new dialog case mirrors the existing test of `TestHide`. Trying `kCtrlBackspace`, which is 0x4008, on the unhide role asks for a combination that the controller holds at that moment. It can succeed only if the default steps aside before the dialog registers. I expect one box with the success text, `unhide_` active, `VK_BACK` held by the dialog, and defaults of `(true, false)`. The success wording is probably shared by both roles, since the only message wording that a side carries of its own is its refusal advice. I build the key's name with `CombinationToText`, so the test does not fix a spelling that belongs to the text conversion. The size check is an `ASSERT_EQ` because the next line indexes the list.

For the refusal I mark Ctrl+H as taken and try it on the unhide role. This follows the existing hide scenario: the dialog falls back to the defaults and both default keys return. The service check is useful here as well, because the controller can get Ctrl+Backspace back only after the dialog has let it go. I leave the refusal text unchecked, since its wording is a matter for the assignment's own tests.

Some existing lines can say more at no cost. After the second `RegisterHotKeys()` only the hide flag is checked, although a true result means that each default not standing aside is registered, so `(false, true)` is the full expectation. The same pair applies after `TestHide(kCtrlSpace)`, where the unhide default has no reason to move. In the test where the two own keys sit on the opposite default combinations, I also confirm that the dialog holds both `VK_BACK` and `VK_SPACE`.

No program code has to change for any of this, and no existing check becomes weaker. The hide expectation that leaves the helper reappears in both tests that relied on it, and the flag comparisons stay next to the new service comparisons. If one of them fails, the message shows whether the flag or the registration is wrong, which should shorten the search for the cause.

@@ -13,6 +13,7 @@
 const HWND kDialog = reinterpret_cast<HWND>(0x4321);
 constexpr KeyCombination kCtrlSpace = 0x4020;
 constexpr KeyCombination kCtrlH = 0x4048;
+constexpr KeyCombination kCtrlBackspace = 0x4008;
 
 // The default pair on the controller and the user's own keys on the dialog, sharing one hotkey service as the
 // program's two windows share the system's.
@@ -34,15 +35,22 @@
         settings_.edUnHide = unhide;
         assignment_.Restore(*assignment_.KeysToRestore());
         EXPECT_TRUE(messages_.shown.empty());
-        EXPECT_TRUE(hide_.Active());
     }
+    void ExpectOwnKeysActive(bool hide, bool unhide) const {
+        EXPECT_EQ(hide_.Active(), hide);
+        EXPECT_EQ(unhide_.Active(), unhide);
+    }
+    // Both what the default pair says of itself and what the service holds for the controller.
     void ExpectDefaultsHeld(bool hide, bool unhide) const {
         EXPECT_EQ(defaults_.HideKeyRegistered(), hide);
         EXPECT_EQ(defaults_.UnhideKeyRegistered(), unhide);
+        EXPECT_EQ(HeldBy(kController, VK_SPACE), hide);
+        EXPECT_EQ(HeldBy(kController, VK_BACK), unhide);
     }
-    bool DialogHolds(UINT key) const {
+    // Whether the window holds Ctrl with this key.
+    bool HeldBy(HWND owner, UINT key) const {
         return std::any_of(service_.held.begin(), service_.held.end(), [&](const auto& r) {
-            return r.owner == kDialog && r.modifiers == MOD_CONTROL && r.key == key;
+            return r.owner == owner && r.modifiers == MOD_CONTROL && r.key == key;
         });
     }
 };
@@ -50,24 +58,41 @@
 TEST_F(OwnKeysTest, StoredKeysEqualToTheDefaultsTakeTheirPlaceWithoutABox) {
     ASSERT_TRUE(defaults_.RegisterHotKeys());
     RestoreOwnKeys(L"CTRL+SPACE", L"CTRL+BACKSPACE");  // the second names no key: unhide keeps its default
-    EXPECT_TRUE(DialogHolds(VK_SPACE));
+    ExpectOwnKeysActive(true, false);
+    EXPECT_TRUE(HeldBy(kDialog, VK_SPACE));
     ExpectDefaultsHeld(false, true);
 
     // A theme change registers the pair again: still no competing for Ctrl+Space.
     defaults_.ReleaseHotKeys();
     EXPECT_TRUE(defaults_.RegisterHotKeys());
-    EXPECT_FALSE(defaults_.HideKeyRegistered());
+    ExpectDefaultsHeld(false, true);
 
     // Back to the defaults: the default hide key returns.
     assignment_.UseDefaults();
     ExpectDefaultsHeld(true, true);
-    EXPECT_FALSE(DialogHolds(VK_SPACE));
+    EXPECT_FALSE(HeldBy(kDialog, VK_SPACE));
+}
+
+TEST_F(OwnKeysTest, AStoredUnhideKeyAloneReplacesOnlyTheDefaultUnhideKey) {
+    ASSERT_TRUE(defaults_.RegisterHotKeys());
+    RestoreOwnKeys(L"CTRL+BACKSPACE", L"Ctrl+H");  // the first names no key: hide keeps its default
+    ExpectOwnKeysActive(false, true);
+    EXPECT_TRUE(HeldBy(kDialog, 'H'));
+    ExpectDefaultsHeld(true, false);
+
+    // Back to the defaults: the default unhide key returns.
+    assignment_.UseDefaults();
+    ExpectOwnKeysActive(false, false);
+    ExpectDefaultsHeld(true, true);
+    EXPECT_FALSE(HeldBy(kDialog, 'H'));
 }
 
 TEST_F(OwnKeysTest, ADefaultThatTheOtherRolesOwnKeyUsesIsNotRegistered) {
     ASSERT_TRUE(defaults_.RegisterHotKeys());
     RestoreOwnKeys(L"Ctrl+BkSp", L"Ctrl+Space");
-    EXPECT_TRUE(unhide_.Active());
+    ExpectOwnKeysActive(true, true);
+    EXPECT_TRUE(HeldBy(kDialog, VK_BACK));
+    EXPECT_TRUE(HeldBy(kDialog, VK_SPACE));
     ExpectDefaultsHeld(false, false);
 
     // The unhide role's own Ctrl+Space keeps the default hide key away even while hide has no key of its own.
@@ -84,8 +109,8 @@
     assignment_.TestHide(kCtrlSpace);
     EXPECT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, L"Successfully assigned \"Ctrl+Space\"");
-    EXPECT_TRUE(hide_.Active());
-    EXPECT_FALSE(defaults_.HideKeyRegistered());
+    ExpectOwnKeysActive(true, false);
+    ExpectDefaultsHeld(false, true);
 
     // Somebody else holds Ctrl+H: the test fails, the dialog falls back to the defaults, and both return.
     messages_.shown.clear();
@@ -95,5 +120,21 @@
     ExpectDefaultsHeld(true, true);
 }
 
+TEST_F(OwnKeysTest, TestingAnUnhideCombinationMovesThatRoleAndARefusalGivesTheDefaultBack) {
+    ASSERT_TRUE(defaults_.RegisterHotKeys());
+    assignment_.TestUnhide(kCtrlBackspace);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, L"Successfully assigned \"" + CombinationToText(kCtrlBackspace) + L"\"");
+    ExpectOwnKeysActive(false, true);
+    EXPECT_TRUE(HeldBy(kDialog, VK_BACK));
+    ExpectDefaultsHeld(true, false);
+
+    // Somebody else holds Ctrl+H: the dialog lets Ctrl+Backspace go and the default pair is whole again.
+    service_.taken.insert({MOD_CONTROL, 'H'});
+    assignment_.TestUnhide(kCtrlH);
+    ExpectOwnKeysActive(false, false);
+    ExpectDefaultsHeld(true, true);
+}
+
 }  // namespace
 }  // namespace hc
